Unticking a registered reject list can damage it when the dialog is saved. If the list's value in the table file is already as long as the readers keep, changing "TRUE," to "FALSE," makes it too long. The next read then drops the end of the path. The save still reports success, so the user later ticks a list whose file can no longer be found.

When a row's value would be cut on reading, saving should fail with the existing failure result and leave the table file untouched. Which files can be added must not change.

SlotValues builds each row's value from "TRUE," or "FALSE,", the name, a comma and the path. Apply passes these values to WriteStrings without measuring them. The readers keep at most kRejectValueMax bytes of a value, which is 511. Nothing between the row and the file therefore stops a value that is written whole and read back short. Because the path is the last field, it is the path that loses its end.

AddFile already guards against this for new files. It counts kLongestStatePrefix, which is the 6 bytes of "FALSE,", even though the new row starts ticked, so a row it accepts still fits after being unticked. Rows that Load takes from the table file never pass that check. A value written there by something else can use all 511 bytes with the 5-byte "TRUE," prefix, and then there is no room for the extra byte of "FALSE,".

Take a stored list with a 10-byte name and a 495-byte path that ends in ".txt". Ticked, its value is 5+10+1+495 = 511 bytes and is read whole. After SetTicked turns it off, SlotValues produces 512 bytes, and today Apply hands that to WriteStrings and returns its result. The next read keeps 511 bytes, so the path ends in ".tx", and ticking the list again does not bring the lost byte back. With the new check, Apply returns false for the 512-byte value and the stored 511 bytes stay as they were. If the user ticks the row again or removes it, this row no longer blocks the save.

I considered making SetTicked ignore an untick that would not fit. The dialog passes the tick to SetTicked and takes nothing back, so its box would probably look cleared while the list stayed active. It would also miss a row that comes in unticked with a state shorter than "FALSE,", because such a row grows without any call to SetTicked. Writing a shorter inactive state would fit more rows, but it would put a new word into a stored format that other readers share. Dropping such rows on Load would lose a list the user registered. Refusing the save is the only one of these choices that neither loses data nor hides anything.

The refusal needs no new text. The dialog already tests the result of Apply and shows RejectSaveFailedText when it is false, and that message, that the reject list could not be saved, is accurate here. It does not say which row is at fault, and a more precise message would need a new result type in the header, so I leave that out.

The check has to come before the OwnFolder is constructed, because that constructor creates msg when it is missing, and a refused save should leave nothing behind. Measuring the whole array from SlotValues is enough: it holds exactly what would be written, and the "NONE," fillers for unused slots are far below the limit. The comment above Apply says that its result is the result of WriteStrings, which stops being the full truth, so it has to change, as does the summary at the top of the file.

AddFile and Apply should not each carry their own arithmetic for the same value. One function that builds a slot value and one that compares its size with kRejectValueMax can serve both, and kLongestStatePrefix then has no purpose. AddFile builds the unticked value, so its sum stays 6 + name + 1 + path. With a 10-byte name, a 494-byte path gives 511 and passes the length check, while a 495-byte path gives 512 and is still TooLong.

A test should store a 511-byte "TRUE," value, load it, untick it, and expect Apply to return false with the file's bytes unchanged. Ticking it again should let Apply succeed. A 510-byte "TRUE," value pins the other side of the boundary: unticked it is 511 bytes, so it must be saved and read back with its full path. A refused save in a working folder without msg should also leave that folder without it.

@@ -3,7 +3,8 @@
  * Reject section. Load fills the rows from the table file, AddFile runs a chosen path through a
  * fixed series of checks before inserting a ticked row, and Remove and SetTicked edit rows by
  * index. Apply writes every slot in one call, so slots past the last row are overwritten with
- * "NONE,". Nothing reaches the file before Apply.
+ * "NONE,". Nothing reaches the file before Apply, and Apply writes nothing when the readers would
+ * cut the value of a row.
  */
 #include "client/rejects/reject_list_table.h"
 
@@ -16,8 +17,15 @@
 namespace pellora {
 namespace {
 
-/// The longest state a slot value starts with ("FALSE,"); a row may be unticked before 적용.
-constexpr std::size_t kLongestStatePrefix = 6;
+// The value of a slot that holds a row: state, name and path with commas between them. An unticked
+// row is one byte longer than the same row ticked.
+std::string SlotValue(bool ticked, const std::string& name, const std::string& path) {
+    return (ticked ? "TRUE," : "FALSE,") + name + "," + path;
+}
+
+// True when the readers keep the whole value. They cut a longer one, and the path, which ends the
+// value, would come back short.
+bool FitsSlot(const std::string& value) { return value.size() <= kRejectValueMax; }
 
 // Decides whether the CP949 path can go into a slot and read back as the same file. Bytes below
 // 0x20, line breaks included, would break the value's line. A trailing blank or tab would be
@@ -95,7 +103,7 @@
     // The length is counted in CP949 bytes with the longer "FALSE," prefix and the comma between
     // name and path. A row accepted ticked therefore still fits after being unticked. Example: a
     // 10-byte name and a 40-byte path give 6+10+1+40 = 57.
-    if (kLongestStatePrefix + name.size() + 1 + path.size() > kRejectValueMax) {
+    if (!FitsSlot(SlotValue(false, name, path))) {
         return RejectAddResult::TooLong;
     }
     // Paths are compared as CP949 bytes, so the same file spelled differently counts as new.
@@ -131,7 +139,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i < m_rows.size()) {
             const RejectRow& row = m_rows[i];
-            values[i] = (row.ticked ? "TRUE," : "FALSE,") + row.name + "," + row.path;
+            values[i] = SlotValue(row.ticked, row.name, row.path);
         } else {
             values[i] = "NONE,";
         }
@@ -139,13 +147,17 @@
     return values;
 }
 
-// One entry per slot key, 1 through kRejectSlots, is passed to a single WriteStrings call. Its
-// result is the result of Apply.
+// The values are measured first, and one that does not fit its slot fails the save before the
+// folder or the file is touched. Otherwise one entry per slot key, 1 through kRejectSlots, is
+// passed to a single WriteStrings call, whose result is the result of Apply.
 bool RejectListTable::Apply() const {
+    const std::array<std::string, kRejectSlots> values = SlotValues();
+    // AddFile leaves room for "FALSE,", but a row read from the file may not have it. Example: a
+    // stored "TRUE," value of 511 bytes has 512 once its row is unticked.
+    if (!std::all_of(values.begin(), values.end(), FitsSlot)) return false;
     // msg is made when missing and used only as a real folder; the 50 slots are one save.
     const OwnFolder folder(m_workDir, "msg", true);
     Profile table(folder, "KESTRIN.ini");
-    const std::array<std::string, kRejectSlots> values = SlotValues();
     std::vector<ProfileEntry> entries;
     for (int slot = 1; slot <= kRejectSlots; ++slot) {
         entries.emplace_back(RejectSlotKey(slot), values[slot - 1]);
